The window command tests spend more clock steps than they need. A call that only has to sit out the 50 ms snap layouts pause is driven there in 10 ms slices, and the tasks are run again for each slice. Get such calls to their answer in far fewer steps, while still allowing 100 ms of clock time. The tests should also be stricter about what that pause costs: the snap layouts reply must still be outstanding 1 ms before the pause ends, and a second call from the same page must be answered while the pause is running.

The slow path here is `call_with_time`, which the tests use for calls that may sit in a timed pause. It sends the call and then runs `h.advance(10ms)` up to ten times until the reply is ready. The fixture's `advance` does more than add to a number: it moves the manual clock and lets due tasks run while the main thread serves their window operations. Each slice therefore repeats that work, and probably costs some real time for the tasks to settle.

The pause these tests care about is 50 ms, as the comment in the helper says. A `window_snap_layouts` call that begins its pause at clock time 0 needs at least five slices before the pause ends, and the slices at 10, 20, 30 and 40 ms find nothing of that command to do. If the task only starts after the first slice has moved the clock, a sixth slice is needed. The slice size has no connection to the pause, and that is the cause of the waste.

I split the helper in two. `start_call` sends the call, pumps once so that it reaches the dispatcher, and advances by `0s` so that the task runs up to its answer or its first pause. The snap layouts test already uses exactly this sequence by hand, and it finds the first key batch sent and the reply not ready afterwards, so I know that it brings the command to the pause. `call_with_time` then advances by a whole `kSnapLayoutsPause`, and only while the reply is not ready.

For a call from `main` that goes through the pause, the present loop makes five or six `advance` calls. The new code makes two: one of `0s` and one of 50 ms. A call whose reply is ready right after `advance(0s)` does not move the clock at all, whereas today it is moved by at least 10 ms unless the reply is ready before the loop begins. I keep a limit of two pauses, so the total allowance is still 100 ms, and the final `pump_until` check stays as it is.

I also considered asking the manual clock for its next armed deadline and jumping there. That would avoid a named duration, but the application may have other timers armed, and the nearest one need not belong to the command under test. A fixed step equal to the pause is easier to predict. A single 50 ms step with no second one would be enough for the expected path, but it would halve the time that the helper grants today, and I have no reason to tighten that for every caller of the helper.

Once `start_call` exists, the snap layouts test can use it instead of repeating the three lines. Its advance of 49 ms becomes `kSnapLayoutsPause - 1ms`, which is the same value. The comment there says that the reply waits at 49 ms, yet after that advance the test only counts the batches. An answer sent too early would pass unnoticed at that point, so I add a check that the reply is not ready.

The other cost worth pinning is what the pause does to the rest of the page. Commands are handled on the main thread one call at a time, so a handler that blocked during the pause would delay every call behind it. The new test starts `window_snap_layouts` from `main`, confirms that one batch is out and no answer has come, and then calls `window_title_double_click` from the same page. That call must succeed while the first reply is still outstanding and the batch count is still 1. After one full pause, the first call must answer `null` exactly once, with two batches sent.

This relies on `h.call` waiting by pumping the main thread without moving the manual clock, which its description suggests but which still has to be checked. If it did move the clock far enough, the check that the snap layouts reply is still outstanding would fail visibly. No command behaviour changes, and the existing expectations in the places I touch all stay.

@@ -23,12 +23,24 @@
     ASSERT_TRUE(h.call("main", "app_ready")->ok());
   }
 
+  // The pause of snap layouts between its two batches of keys.
+  static constexpr std::chrono::milliseconds kSnapLayoutsPause = 50ms;
+
+  // Calls from a page and lets the command run up to its answer or its first timed pause; the clock
+  // stands still.
+  std::shared_ptr<emulated::PageReply> start_call(const std::string& label, const std::string& key) {
+    auto reply = h.page(label).call(key);
+    h.pump();  // the call reaches the dispatcher, which starts its task
+    h.advance(0s);
+    return reply;
+  }
+
   // Calls from a page while the clock runs on until the answer comes.
   std::shared_ptr<emulated::PageReply> call_with_time(const std::string& label, const std::string& key) {
-    auto reply = h.page(label).call(key);
-    // Up to ten 10 ms steps move the clock 100 ms, past timed pauses such as the 50 ms one in snap
-    // layouts, before pumping until the reply is ready.
-    for (int i = 0; i < 10 && !reply->ready(); ++i) h.advance(10ms);
+    auto reply = start_call(label, key);
+    // One step crosses the whole pause, since every step runs the tasks again; a second one keeps the
+    // limit at 100 ms.
+    for (int i = 0; i < 2 && !reply->ready(); ++i) h.advance(kSnapLayoutsPause);
     EXPECT_TRUE(h.pump_until([&] { return reply->ready(); }));
     return reply;
   }
@@ -57,9 +69,7 @@
   ASSERT_TRUE(h.app().window("main")->focus());
   ASSERT_EQ(h.desktop.focused(), "main");
 
-  auto reply = h.page(*popout).call("window_snap_layouts");
-  h.pump();  // the call reaches the dispatcher, which starts its task
-  h.advance(0s);
+  auto reply = start_call(*popout, "window_snap_layouts");
   EXPECT_EQ(h.desktop.focused(), *popout);
   // The first batch presses two keys and releases them in reverse order.
   const std::vector<KeyEvent> open = {{0x5B, KeyDirection::down},
@@ -71,13 +81,33 @@
 
   // At 49 ms still only one batch has been sent and the reply waits; at 50 ms the one-key press
   // and release follows and only then does the reply become ready.
-  h.advance(49ms);
+  h.advance(kSnapLayoutsPause - 1ms);
+  EXPECT_FALSE(reply->ready());
   EXPECT_EQ(h.system->key_input().sent().size(), 1u);
   h.advance(1ms);
   ASSERT_TRUE(h.pump_until([&] { return reply->ready(); }));
   EXPECT_EQ(reply->json(), "null");
   const std::vector<KeyEvent> alt = {{0x12, KeyDirection::down}, {0x12, KeyDirection::up}};
   EXPECT_EQ(h.system->key_input().sent(), (std::vector<std::vector<KeyEvent>>{open, alt}));
+}
+
+// The pause between the two batches does not hold the main thread: a second call from the same page
+// is answered while the first one still waits.
+TEST_F(WindowCommandsTest, AnotherCallIsAnsweredDuringTheSnapLayoutsPause) {
+  auto snap = start_call("main", "window_snap_layouts");
+  ASSERT_EQ(h.system->key_input().sent().size(), 1u);
+  ASSERT_FALSE(snap->ready());
+
+  auto reply = h.call("main", "window_title_double_click");
+  ASSERT_TRUE(reply->ok()) << reply->json();
+  EXPECT_FALSE(snap->ready());
+  EXPECT_EQ(h.system->key_input().sent().size(), 1u);
+
+  h.advance(kSnapLayoutsPause);
+  ASSERT_TRUE(h.pump_until([&] { return snap->ready(); }));
+  EXPECT_EQ(snap->json(), "null");
+  EXPECT_EQ(snap->answers(), 1);
+  EXPECT_EQ(h.system->key_input().sent().size(), 2u);
 }
 
 // A refused key send is not reported to the page: the reply is still a successful null.
